When an adapter is unplugged and its port closes by itself, the status line's tooltip and stderr stay silent, although both explain a port that fails to open. The user should get the same kind of explanation for a lost device: which device went away and what to do next. It should stay in the tooltip until the next port opens, so that the cause can still be read afterwards.

The subscription to portEvents acts only on PortEvent::Kind::Opened. The stream also has a Lost kind, for a device that went away so that the port closed by itself, but the listener drops it. The tooltip is therefore whatever the last open left there. As that open succeeded, it is g_statusToolTip, the status line's own text, and nothing tells the user why the port is gone. The status line's own text probably changes on a loss elsewhere in the program, but the explanation in the tooltip belongs to this listener.

showOpenProblem already does the two things I need: it sets the tooltip and prints a line with the program name and the COM number to stderr. However, both are tied to fetching the text with GetComOpenProblem. That function reports why an open failed and is empty after a successful one, so it has nothing to say about a loss. I split the output into showProblem, which takes the finished text, and let showOpenProblem and the new showLostDevice each supply theirs. Registering with SetComLostCallback would be the other way to hear of a loss, but the run-time keeps only one such callback and the program may already use it. The stream allows any number of listeners.

GetComOpenDevice gives the device that the last open of the port used, which is the one that went away. The text has to suit an adapter as well as a pseudo-terminal, so it says that the device "went away" and to pick the port again "once it is back", not to plug something in. If the run-time has no name, the text starts with "The device". The name buffer holds 260 characters like the existing one, and the 400 of the message buffer leave room for the sentence around the longest name. The no-sensor hint stays with opens, because hintWhenNoSensor judges an open's result and a loss has none.

Take COM3 opened on /dev/ttyUSB0 and then unplugged. Today the Lost event for port 3 fails the kind comparison, so the tooltip keeps the status line's own text and stderr gets nothing. With the change the tooltip reads "/dev/ttyUSB0 went away and the port closed: once it is back, pick the port again", and stderr gets the same text after the program name and "COM3: ". If COM3 then opens with result 0, showOpenProblem passes an empty text and the tooltip returns to g_statusToolTip. If the open fails, the reason for that failure replaces the loss text.

A test should publish a Lost event after a successful open and check that the tooltip names the device, then publish a successful Opened event and check that the original tooltip is back. It should also pin down that a failed open still shows the run-time's text unchanged, since that path now goes through showProblem. The comment at the top of the file gives the open as its example of a port event, so I name the loss there too.

@@ -1,6 +1,6 @@
 // The run-time and the link know nothing of found ports; this file ties them
 // in through the run-time's device lookup and the frame stream's port
-// events ("the port was opened").
+// events ("the port was opened", "its device went away").
 #include "ports/ports.h"
 
 #include <QComboBox>
@@ -49,16 +49,34 @@
     g_startPortSeen = true;
 }
 
-void showOpenProblem(int port, int result) {
-    char problem[260] = {};
-    if (result < 0)
-        GetComOpenProblem(port, problem);
+// Says in the status line's tooltip and on stderr why a port is not open; an
+// empty `problem` brings the status line's own tooltip back.
+void showProblem(int port, const char *problem) {
     if (g_statusLine)
         g_statusLine->setToolTip(problem[0] ? QString::fromLocal8Bit(problem) : g_statusToolTip);
     if (problem[0])
         std::fprintf(stderr, "%s: COM%d: %s\n",
                      qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
                      port, problem);
+}
+
+void showOpenProblem(int port, int result) {
+    char problem[260] = {};
+    if (result < 0)
+        GetComOpenProblem(port, problem);
+    showProblem(port, problem);
+}
+
+// The port closed by itself, so no open failed and the run-time has no
+// problem to tell: the text names the device, until the next open.
+void showLostDevice(int port) {
+    char device[260] = {};
+    GetComOpenDevice(port, device);
+    char problem[400];
+    std::snprintf(problem, sizeof problem,
+                  "%s went away and the port closed: once it is back, pick the port again",
+                  device[0] ? device : "The device");
+    showProblem(port, problem);
 }
 
 } // namespace
@@ -74,6 +92,8 @@
         if (event.kind == stream::PortEvent::Kind::Opened) {
             showOpenProblem(event.port, event.result);
             hintWhenNoSensor(event.result);
+        } else if (event.kind == stream::PortEvent::Kind::Lost) {
+            showLostDevice(event.port);
         }
     });
 }
